The database checker judges each record reached from postings or the year table on its own. If two addresses lead to records that both decode but occupy some of the same bytes of the record file, the check says nothing, although this usually means that one address is wrong. Please have the checker report sound records that share bytes, naming both records and how they overlap, and keep the output short when there are many. It should be a note, not an error, so only a strict check starts to fail on such a database. Existing message texts stay as they are.

The checker follows an address and a length into the record file and decodes what it finds there. The verdict concerns that one record alone: whether the read stays inside the file, whether the field numbers are those of the configuration, and whether the field table and the data account for the length. That catches most wrong addresses, but it never compares one record with another. Two records that each pass can still claim the same stretch of the file.

Take a record at 100 with length 60, so it ends at 160. Suppose a posting also points to 120 with length 10, and the bytes there read as a field count of 1, a known field number, a data length of 4 and four bytes of data. The table accounts for 2 + 4 + 4 = 10 bytes, so this record is sound as well. At present both get an empty verdict and the report stays silent. With the change, a note says that the record at 120 (length 10) lies inside the record at 100 (length 60).

The severity needs some thought. An overlap usually means that one address is wrong and happens to decode, but nothing in the bytes says which of the two is wrong. The record file carries no delimiters, and both records can be decoded and displayed. The header comment reserves notes for what the program handles correctly but this builder would not write, and overlapping records fit that description. An error would reject databases the program can open and show, so I choose a note. The plain verdict of `check_database` therefore stays the same, while a strict check, which also requires `notes` to be empty, now fails for such a database.

The data I need is already collected. `records_` holds each checked record once, keyed by the address shifted up 16 bits with the length in the low 16 bits, and an empty string marks a sound one. I only have to gather the keys with empty verdicts and sort them, which orders them by address and then by length. Records with a non-empty verdict are left out, because their extent cannot be trusted and they already have a fault of their own.

The comparison cannot simply be between neighbours in the sorted order. Add a third record at 150 with length 30 to the example. Its neighbour is the one at 120, which ends at 130, so a neighbour test would find no overlap, although the record at 100 runs to 160. I therefore remember the record that reaches furthest so far and hold each new one against that. The record at 150 is then reported as sharing its first 10 bytes with the end of the record at 100, and it becomes the furthest-reaching one because it ends at 180.

The boundaries follow from half-open ranges. A record that begins exactly where the furthest one ends shares nothing, so the test is `addr < far_end`, and records laid back to back stay silent. A record that ends at the same place as the one around it lies inside it, hence `end <= far_end` for that wording. Ends are computed in 64 bits, so an address near the top of the 32-bit range plus its length does not wrap. Gaps between records remain sound, as the header comment already says.

An alternative is to do the comparison inside `record_ok` as each record arrives. Records arrive in the order in which terms reach them, not by address, so that would need an ordered structure next to the hash map, and the messages would depend on the order of the indexes. One pass at the end is simpler and gives the notes in address order. It has to run after `check_year_table`, since the year table can reach records that no posting does.

Output needs a limit, because a systematically wrong writer could produce an overlap for almost every record. I name the first ten overlaps and then give one line with the number of the remaining ones. This keeps the overlap notes from using up the list of notes, which `check_help` still adds to afterwards. Twelve overlaps thus give ten named notes and one that counts 2 further records.

The new notes have to name two records, and `record_ok` already builds the same phrase, address and length, in two places. I move that phrase into a small helper that takes the key, so the new notes and those two places name a record alike. The texts of the existing errors stay the same character for character: "its " is still put in front, and the rest of each sentence follows as before. The header comment also needs to mention shared bytes among the things that are notes.

A test should pin down the nested case and the partial case, each with `ok()` true and `ok(true)` false, and a back-to-back layout that produces no overlap note. The three-record example deserves its own test, since it separates the furthest-end comparison from a neighbour comparison. A case with more than ten overlaps should check the closing count. Databases from this builder should stay free of the new note, since it probably writes its records one after another.

@@ -5,8 +5,9 @@
 // reached from postings or the year table that do not decode, a malformed year table).
 // What the program handles correctly but this builder would not write (unsorted
 // postings, term forms, terms without postings, records the field numbers of which do
-// not ascend) is a note. Records are checked where postings and the year table point:
-// nothing in the record file delimits records, so gaps and unreferenced bytes are sound.
+// not ascend, records that share bytes) is a note. Records are checked where postings and
+// the year table point: nothing in the record file delimits records, so gaps and
+// unreferenced bytes are sound.
 // The skip file is optional, but one that is there is trusted by the search: every list
 // it names must be in order and its block starts those of the postings, or it is an error.
 #include <algorithm>
@@ -54,6 +55,7 @@
     void note(const std::string& m) { add(report_.notes, m); }
     void check_config();
     bool record_ok(uint32_t addr, uint16_t len, std::string& why);
+    void check_record_overlaps();
     void check_index(size_t k);
     void check_year_table();
     void check_help();
@@ -86,6 +88,11 @@
     }
 };
 
+// A record as messages name it, from its key: the address above the 16 bits of the length.
+std::string record_at(uint64_t key) {
+    return "record at " + std::to_string(key >> 16) + " (length " + std::to_string(key & 0xFFFF) + ")";
+}
+
 // What the program refuses, read_config has refused already (the same reader); these are
 // faults the program accepts but a sound database does not have.
 void Checker::check_config() {
@@ -122,10 +129,10 @@
     if ((addr >> 16) == 0xFFFF) {
         verdict = "its record address has all ones in the high 16 bits (the end marker of hit lists)";
     } else if (!files_[4].read(addr, len, bytes)) {
-        verdict = "its record at " + std::to_string(addr) + " (length " + std::to_string(len) + ") passes the end of the record file";
+        verdict = "its " + record_at(key) + " passes the end of the record file";
     } else {
         dk::fmt::DecodeRecord(as_bytes(bytes), cfg_.fields.size(), layout_);
-        const std::string at = "its record at " + std::to_string(addr) + " (length " + std::to_string(len) + ")";
+        const std::string at = "its " + record_at(key);
         uint64_t used = 2 + 4 * static_cast<uint64_t>(layout_.count);
         for (size_t k = 0; k < layout_.count && 2 + 4 * k + 4 <= bytes.size(); ++k)
             used += *dk::fmt::Get16(as_bytes(bytes), 4 + 4 * k);
@@ -146,6 +153,40 @@
     }
     why = verdict;
     return why.empty();
+}
+
+// The sound records against each other. Each one decodes on its own, yet one that begins
+// before another has ended is read from that one's bytes, which a writer laying records
+// one after another never makes: usually one of the two addresses is wrong and happens to
+// decode. Nothing tells which one, and the record display shows both, so it is a note.
+// To be called once the postings and the year table have been followed.
+void Checker::check_record_overlaps() {
+    constexpr long long kNamed = 10;  // overlaps named one by one; further ones are counted
+    std::vector<uint64_t> sound;      // keys of records_: in order by address, then length
+    sound.reserve(records_.size());
+    for (const auto& [key, verdict] : records_)
+        if (verdict.empty()) sound.push_back(key);
+    std::sort(sound.begin(), sound.end());
+    // Each record is held against the one that reaches furthest so far, not the one just
+    // before it: a short record inside a long one must not hide the next one inside it.
+    uint64_t far_key = 0, far_end = 0;
+    long long overlaps = 0;
+    for (const uint64_t key : sound) {
+        const uint64_t addr = key >> 16;
+        const uint64_t end = addr + (key & 0xFFFF);
+        if (addr < far_end && ++overlaps <= kNamed) {
+            const std::string how = end <= far_end
+                                        ? "it lies inside the "
+                                        : "its first " + std::to_string(far_end - addr) + " bytes are also the end of the ";
+            note(record_at(key) + ": " + how + record_at(far_key));
+        }
+        if (end > far_end) {
+            far_key = key;
+            far_end = end;
+        }
+    }
+    if (overlaps > kNamed)
+        note(std::to_string(overlaps - kNamed) + " further records share bytes with a record that begins before them");
 }
 
 void Checker::check_index(size_t k) {
@@ -484,6 +525,7 @@
     for (size_t k = 0; k < cfg_.indexes.size(); ++k) check_index(k);
     check_skip_file();
     check_year_table();
+    check_record_overlaps();
     check_help();
     return report_;
 }
